The tests never save a copy of a translation project. If that save started to redirect the project to the copy, a volunteer's later saves would land in the wrong file unnoticed. Cover what a copy holds and which file the project belongs to afterwards, compared with an ordinary save.

The overview comment at the top names SaveTranslation as the routine that writes the project as key=value lines and says nothing about SaveCopy. The editor's interface offers both: SaveTranslation makes the written file the project's file, while SaveCopy writes the same content and leaves the project's file alone. The two probably share most of their code, so a mistake that also moves FileName() in SaveCopy is easy to make and would give no visible error.

I want one test that runs both saves on the same editor, because the difference between them is what matters. The project starts at de.txt and SaveCopy writes copy.txt, after which FileName() must still be de.txt. SaveTranslation then writes moved.txt, and FileName() must be moved.txt. Without the second half, the test would also accept an editor that never updates its file name at all.

The content needs checking too, since a copy that skips the cleanup would be wrong even with the right file name. I store Kätzchen and then Katze at index 1, and Kuh at index 2. Katze is the catalogue's own German name for cat.png, so with cosRemovePoTranslations the copy must lack cat.png=Katze but hold cow.png=Kuh. It must also hold _target_=de, because a project file without its target language could probably not be merged later. I go through Kätzchen first so that the project really has an entry for the cleanup to remove; storing the catalogue's name straight away might not create one.

Finally, the lines of moved.txt must equal those of copy.txt. Both saves get the same fixed QDate, so a run around midnight cannot make the date lines differ. I do not check whether SaveCopy also cleans up the project in memory, since the interface does not promise either behaviour. The overview comment should mention SaveCopy as well, so that it describes both ways of writing a project.

@@ -2,7 +2,8 @@
  * Drives the editor of translation projects through a small set of semios and a stand-alone
  * context. For a file name the editor weighs two sources: the catalogue, reached through a
  * callback, and the project that StoreTranslation fills and SaveTranslation writes as key=value
- * lines. Semios are addressed by their index, 0 to 5 for those of the catalogue file and 6 for the
+ * lines. SaveCopy writes the same lines without making the new file the project's own one.
+ * Semios are addressed by their index, 0 to 5 for those of the catalogue file and 6 for the
  * custom one. A project needs NewProject or LoadTranslation first, as that gives it the target
  * language against which names are looked up and merges are checked.
  */
@@ -151,6 +152,27 @@
     }
 }
 
+// Both ways of saving write the same lines; only SaveTranslation moves the project to the new file.
+TEST_F(TranslationEditorTest, SavingACopyLeavesTheProjectAtItsOwnFile)
+{
+    const QDate day(2026, 3, 4);
+    TTranslationEditor editor(FContext);
+    editor.NewProject(Path(u"de.txt"_s), u"de"_s);
+    editor.StoreTranslation(1, u"Kätzchen"_s);
+    editor.StoreTranslation(1, u"Katze"_s); // the catalogue's name, for the cleanup to remove
+    editor.StoreTranslation(2, u"Kuh"_s);
+    editor.SaveCopy(Path(u"copy.txt"_s), cosRemovePoTranslations, day);
+    EXPECT_EQ(editor.FileName(), Path(u"de.txt"_s));
+    const QStringList copied = FileLines(u"copy.txt"_s);
+    EXPECT_TRUE(copied.contains(u"_target_=de"_s));
+    EXPECT_TRUE(copied.contains(u"cow.png=Kuh"_s));
+    EXPECT_FALSE(copied.contains(u"cat.png=Katze"_s));
+
+    editor.SaveTranslation(Path(u"moved.txt"_s), cosRemovePoTranslations, day);
+    EXPECT_EQ(editor.FileName(), Path(u"moved.txt"_s));
+    EXPECT_EQ(FileLines(u"moved.txt"_s), copied);
+}
+
 // The search starts after the given index, so -1 includes the first semio, and -1 as the result
 // means nothing was found. A mask of 0 searches all semios.
 TEST_F(TranslationEditorTest, NavigationFollowsTheCheckedSets)
